A classes.conf saved as UTF-16 or UTF-32 with a byte order mark, as some editors do, is accepted without complaint, yet its registrations are never found. Such a file should register the same keys and values as its UTF-8 version, so users are not left puzzled.

readFile passes the result of file.read straight to readContents, so the parser sees the bytes exactly as they are stored. The format is byte-oriented: a key is whatever stands before the first '=', compared after foldCase, which only lowercases ASCII letters. In a UTF-16 file every ASCII character carries an extra zero byte, so the keys contain zero bytes that no caller asks for. The file is regular and small enough, so no refusal is recorded either, and the user gets no hint.

Take a little-endian UTF-16 file holding a=b and a newline. Its bytes are FF FE 61 00 3D 00 62 00 0A 00. Today the key is stored as FF FE 61 00 and the value as 00 62 00, so defaultValue("a") finds nothing. With the conversion in place, readContents receives a=b and the newline as plain UTF-8, and defaultValue("a") returns b. A file without a byte order mark, or with the UTF-8 one, still reaches readContents byte for byte.

I could refuse such a file with a sentence in m_refusals, but the mark states the encoding clearly, so reading the file is more helpful than asking the user to save it again. I convert in readFile rather than in readContents, because the fuzz targets and some unit tests hand bytes directly to readContents, and its handling of raw bytes should stay as it is. QStringConverter::encodingForData recognises the marks, and I leave its second argument at the default so that it does not guess from the first character. That matters because values are taken literally, and a wrong guess would damage a file that works today.

The size limit still applies to the stored bytes, since the conversion comes after the read. Malformed UTF-16 is decoded as well as Qt can manage and is not refused. Tests should write one file in each byte order, include a non-ASCII value and expect its UTF-8 bytes back. They should also check that a value with bytes that are not valid UTF-8, in a file without a mark, comes through unaltered.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 QByteArray foldCase(QByteArrayView key)
 {
     return key.toByteArray().toLower();
+}
+
+// Contents that start with a UTF-16 or UTF-32 byte order mark are converted to UTF-8. All
+// others are returned byte for byte: without a mark the encoding is not guessed, since
+// values are taken literally.
+QByteArray contentsAsUtf8(const QByteArray& contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(contents);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return contents;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(contents);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         m_refusals.append(QStringLiteral("%1 was not read: it is larger than %2 KiB.").arg(fileName).arg(kMaxFileBytes / 1024));
     } else if (file.open(fd, QIODevice::ReadOnly)) {
         // A file that grows while it is read is cut at the limit, never read without end.
-        readContents(file.read(kMaxFileBytes));
+        readContents(contentsAsUtf8(file.read(kMaxFileBytes)));
     }
     ::close(fd);
 }
